The GST state tests leave part of the lookup unchecked. Of the code labels offered in State choices, only two positions are compared, so a wrong code at another position would pass. The entry a stored name resolves to is not checked, nor is the place of supply derived from a party's GSTIN and chosen state. That place decides the state a sale is returned under, and it should follow the GSTIN's code even where the last character is wrong. Please cover the label of every choice, the entry behind each stored name, and the party's place of supply, including the shared GSTIN rows that record one.

The header comment of these tests says that the state table, the choice list and the GSTIN rules are checked against each other, and it names registrationState as the function that joins the code and the name. The program has a second such function, partySupplyState, which tells where a supply to or from a party takes place. The two differ in a way that is easy to break: registrationState lets only a valid GSTIN decide, while partySupplyState is declared to take the GSTIN's state code first, as the returns read it. Nothing here pins down the second rule.

The label check has a similar gap. It compares stateChoiceLabels() at positions 13 and 28 with "27-Maharashtra" and "35-Andaman & Nicobar Islands", and the comment above it claims that labels and names share their positions. Two positions do not prove that claim. If the label at position 31, where "Delhi" stands in the name list, carried another state's code, both comparisons would still pass. The two lines also index the labels without first checking the size of that list.

I therefore assert that the label list is as long as the name list, keep the two literal comparisons, and then walk all positions. For each name I take the entry from stateNamed, check that its code leads back to the same name through stateName, and compare the label with what placeOfSupplyLabel builds from the entry. The literals must stay, because they fix the written form of a label independently of placeOfSupplyLabel. Writing out every label would repeat the code table in the test, so I prefer the walk. The entry is a pointer, so it needs an ASSERT before I read its code.

In the stored-name loop, stateChoiceIndex and canonicalStateName are compared with each row, but the entry itself is not. stateNamed is probably what both of them rest on, and it is public in its own right. I add it to the same loop: it must be null exactly where the index is -1, and otherwise its name must be the expected spelling. For the last row, whose stored text is empty, the present lines expect -1 and an empty name, and the new lines also expect a null entry. The comment speaks of both lookups, so it has to speak of three.

For the place of supply, the shared rows in gstin_cases::kCases already hold the answers. Each row has a b2bPlace such as "27-Maharashtra", worked out for sales whose recorded state is Karnataka. Passing "Karnataka" as the party's state should therefore give the name in that label, which starts after the two digits and the hyphen. Rows with a null b2bPlace describe sales that get no B2B row, so they give no place to compare and I skip them. Using these rows is better than a second list of GSTINs, since it ties the function to the same expectations as the GSTR-1.

Two examples show the effect. The GSTIN "27AAPFU0939F1ZW" has the wrong last character. With "Delhi" chosen, registrationState gives "Delhi", and the present lines stop at that kind of answer. The new test expects partySupplyState to give "Maharashtra" for the same pair. For "45ABCDE1234F1Z5" with "Delhi", the code 45 names no state, so the expected place is "Delhi".

The shared rows cannot cover the fallback fully, because their recorded state is always Karnataka in the list's own spelling. A short table of pairs adds the rest. "jammu and kashmir" without a GSTIN should come back as "Jammu & Kashmir". " Sea View " names no state, so the place is empty, whereas registrationState is declared to keep such a name as typed. Two empty texts also give an empty place. The header declares the result empty when neither text names a state, and I take the returned spelling to be the list's own.

I put this in a test of its own after the registration one instead of adding a column to that table, because the shared rows belong with it and a failure then names the rule that broke. The header comment must mention both functions and say how they differ. The checks that exist now all stay.

@@ -2,8 +2,10 @@
  * Checks the state table, the choice list and the GSTIN rules against each other. A stored or
  * typed name is looked up in the choice list, a GSTIN's first two characters in the wider code
  * table, so a state can be known by its code and still be no choice. The form check runs over the
- * shared rows of gstin_cases::kCases, and registrationState at the end joins both ways: the
- * GSTIN's state if it has one to give, else the chosen name.
+ * shared rows of gstin_cases::kCases, and so does the check of a party's place of supply. Two
+ * functions at the end join both ways, the GSTIN's state if it has one to give, else the chosen
+ * name: registrationState trusts only a GSTIN that passes the form check, partySupplyState reads
+ * the code even of one that fails it.
  */
 #include "utils/gst_states.h"
 
@@ -34,8 +36,18 @@
   EXPECT_EQ(states.indexOf(QStringLiteral("Delhi")), 31);
   // Labels and names share their positions: 28 is the Andaman & Nicobar Islands in both lists, so
   // one index serves either.
-  EXPECT_EQ(gst::stateChoiceLabels()[13], QStringLiteral("27-Maharashtra"));
-  EXPECT_EQ(gst::stateChoiceLabels()[28], QStringLiteral("35-Andaman & Nicobar Islands"));
+  const QStringList& labels = gst::stateChoiceLabels();
+  ASSERT_EQ(labels.size(), states.size());
+  EXPECT_EQ(labels[13], QStringLiteral("27-Maharashtra"));
+  EXPECT_EQ(labels[28], QStringLiteral("35-Andaman & Nicobar Islands"));
+  // The literals fix how a label is written; the loop holds every position to its own code.
+  for (qsizetype i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE(states[i].toStdString());
+    const gst::State* state = gst::stateNamed(states[i]);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(gst::stateName(state->code), states[i]);
+    EXPECT_EQ(labels[i], gst::placeOfSupplyLabel(state->code, state->name));
+  }
 }
 
 TEST(GstStates, AStoredNameFindsItsStateInEitherSpelling) {
@@ -55,10 +67,13 @@
       {"Local", -1, ""},
       {"", -1, ""},
   };
-  // Both lookups must agree on each row: an index of -1 goes with an empty name.
+  // The three lookups must agree on each row: an index of -1 goes with an empty name and no entry.
   for (const auto& c : cases) {
     EXPECT_EQ(gst::stateChoiceIndex(QString::fromLatin1(c.stored)), c.index) << c.stored;
     EXPECT_EQ(gst::canonicalStateName(QString::fromLatin1(c.stored)), QString::fromLatin1(c.spelled)) << c.stored;
+    const gst::State* state = gst::stateNamed(QString::fromLatin1(c.stored));
+    EXPECT_EQ(state != nullptr, c.index >= 0) << c.stored;
+    if (state) EXPECT_EQ(state->name, QString::fromLatin1(c.spelled)) << c.stored;
   }
 }
 
@@ -124,4 +139,30 @@
         << c.gstin << " / " << c.chosen;
 }
 
+TEST(GstStates, ThePlaceOfSupplyOfAPartyFollowsItsGstinsCodeThenItsChosenState) {
+  // The shared rows give the place as a label, "27-Maharashtra", for a recorded state of
+  // Karnataka; the name starts after the code and the hyphen. A row without a place is skipped.
+  for (const gstin_cases::Case& c : gstin_cases::kCases) {
+    if (!c.b2bPlace) continue;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(gst::partySupplyState(QString::fromLatin1(c.text), "Karnataka"),
+              QString::fromLatin1(c.b2bPlace).mid(3));
+  }
+  const struct {
+    const char* gstin;
+    const char* chosen;
+    const char* place;
+  } cases[] = {
+      {"27AAPFU0939F1ZW", "Delhi", "Maharashtra"},   // the code decides, though the GSTIN is invalid
+      {"45ABCDE1234F1Z5", "Delhi", "Delhi"},         // a code that names no state does not
+      {"", "jammu and kashmir", "Jammu & Kashmir"},  // the list's spelling
+      {"", " Sea View ", ""},                        // no state, so no place
+      {"", "", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(gst::partySupplyState(QString::fromLatin1(c.gstin), QString::fromLatin1(c.chosen)),
+              QString::fromLatin1(c.place))
+        << c.gstin << " / " << c.chosen;
+}
+
 }  // namespace
